The benchmark times only two host calls, Count and GetVertex, and both return plain numbers. An add-in also reads text, receives object references and meets failing calls, and it reads a selected object through many calls in a row. The cost of those on the peer channel and through the bus daemon is unknown today.

Please measure these four cases on both transports, and check each result against the test model. Where one iteration makes several calls, the closing table should also give the time and ratio per call. Rows with one call should look as they do now.

The closing table exists to say what a host call costs compared with a bare message over a socket pair. At present the functions behind it are SelectionCount and GetVertex, each run once with peer and once with throughDaemon. Both replies hold only numbers, so the table describes the cheapest kind of call and says nothing about the others.

Three other kinds of reply matter to an add-in. The first is text, which has to be copied into and out of messages. The second is an object reference, where the exporter has to hand out a path, the caller has to build a proxy, and a Release has to follow. The third is an error, which travels as a D-Bus error and has to be turned back into an OleError. None of these costs can be derived from the time of Count.

The fourth case is a sequence. An add-in does not start with a ready part in its hand. It walks from the application through the selection, the database, the map object, the shapes and the contour, and then asks for each vertex. That walk is what a user waits for, so I want it as a run of its own, next to the single calls that explain it.

Link currently keeps app, selection and part, and reach() passes through the map objects and the map object without keeping them. The new loops need those two as starting points, and they also need the semantic data. I therefore split the long expression in reach() and keep objects, object and sem as members. The lookups still happen before any timing starts, because Open() is called ahead of the loop.

The destructor has to follow. Its purpose is to drop the proxies while the connection is still open, and a new member left out there would be released only after close(). So sem, object and objects are set to nullptr beside the existing three, before conn->close().

The text run calls GetText with a Cyrillic table name and field name and row 0. The test model stores "17" in that cell, so the run compares the last answer with "17" and reports an error otherwise. I prefer names outside ASCII because real table names are probably like that, and because a damaged encoding would then show up as a wrong answer.

For the object reference I call LinkedObjects and let the returned proxy go at the end of each iteration. The place of that variable matters. If it stood outside the loop and were assigned again, the new reference would arrive before the old one was dropped, and the exporter would only count from one to two and back. With the variable inside the loop body, no reference to the list remains when the next call starts. The connection sends queued releases just before its next call, so the object is probably exported afresh each time, and the release is part of the measured time from the second iteration on.

Contour()->Item(0) would have been the obvious candidate for that run, but Link holds part for the whole run, so its path would stay exported and the measurement would miss the export. Nothing in Link holds the list of linked objects. After the loop I ask the list for its Count once, outside the timing, and expect 2.

The failing run asks for an object with the id "none". The test model throws an OleError with the status kNoSuchObject for an unknown id. I catch the OleError inside the loop, since each iteration must end in one, and compare the last status after the loop. If the call succeeded every time, status would stay S_OK and the run would be reported as wrong. A timeout or a lost connection on the last call leaves a different status and is caught as well. The time includes throwing and catching the exception on the caller's side, which is right, because an add-in pays for that too.

The walk makes ten calls before the vertices: ActiveDb, MapObjects, Selection, Ids, GetObject, Shapes, Item, Contour, Item and VertexCount. The model's rectangle has four vertices, so GetVertex adds four more and one iteration makes 14 calls. As a check I add up x + y over the vertices. The corners (100, 200), (110, 200), (110, 205) and (100, 205) give 1230, which a double holds exactly. The selection, map objects, map object and part are already held by Link, so for those four the walk raises a count instead of exporting anew.

A run of 14 calls does not fit the present table. Suppose the floor is 10 us and the walk takes 630 us. The present format would print 63.00x, and beside a single call at 4.50x that looks like a disaster. With the number of calls known, the same row continues with 14 calls, 45.00 us and 4.50x each, which says that the walk costs exactly as much as its calls do. The difference between this figure and the row for Count is then the interesting part.

The number of calls has to get from the run to RatioReporter. A table of names and counts inside the reporter would work, but it would go wrong silently when the walk changes. A user counter called "calls" is better, because it is set by the code that makes the calls. The library computes the aggregates over counters too, and the median of equal values is that value. The only visible side effect is that the console rows of the walk also show the counter.

In ReportRuns a run without that counter is taken as one call per iteration, which holds for the floor and for every other run. medians_ then stores a time and a call count instead of a single double. Finalize prints the addition only when the count is above 1, so a single call at 45 us against a floor of 10 us still prints 45.00 us and 4.50x and nothing more. The early return for a missing or zero floor keeps its meaning and only reads the time from the new struct.

Two comments stop being true and need care. The one in Link says that a timed loop makes one call on a ready object and not the lookups, which the walk contradicts on purpose, and the one above SelectionCount says that lookups stay out of the time. The opening comment also speaks of one small host call. The names of the new runs keep the b and c prefixes, so the table's sorting still groups them by transport, and they fit in the 28 columns of the name field. The checks after the loops do the work of a test here: "17", a count of 2, kNoSuchObject and 1230 must come back on both transports.

@@ -1,7 +1,11 @@
-// Round trips of one small host call: (a) the floor, a message over an
-// AF_UNIX socket pair to another process and back; (b) the call through
-// Korvel's proxies over the peer-to-peer channel; (c) the same through a bus
-// daemon. Each exporter is this program again, in another process.
+// Round trips of host calls: (a) the floor, a message over an AF_UNIX socket
+// pair to another process and back; (b) calls through the proxies over the
+// peer-to-peer channel; (c) the same calls through a bus daemon. Each exporter
+// is this program again, in another process.
+//
+// The single calls differ in what comes back: a number, a vertex, text, an
+// object reference or an error. One more run reads the selected object from
+// the application down to its vertices, which takes many calls in a row.
 
 #include "Child.h"
 #include "PrivateBus.h"
@@ -86,9 +90,13 @@
     pid_t child = -1;
     std::shared_ptr<Connection> conn;
     // These proxies are kept for the whole run, so that a timed loop makes one call on a ready
-    // object and not the lookups that lead to it.
+    // object and not the lookups that lead to it. Only ReadSelected repeats the lookups in its
+    // loop, because they are what it measures.
     ComPtr<IVarkoApplication> app;
     ComPtr<IVarkoSelection> selection;
+    ComPtr<IVarkoMapObjects> objects;
+    ComPtr<IVarkoMapObject> object;
+    ComPtr<IVarkoSemData> sem;
     ComPtr<IVarkoContourPart> part;
 
     // Needs conn to be set. Starts from the root object at "/app" and walks to the first part of
@@ -98,7 +106,10 @@
     {
         app = Remote<IVarkoApplication>::proxy(makeRemoteRef(conn, destination, "/app", false));
         selection = app->Selection();
-        part = app->ActiveDb()->MapObjects()->GetObject(selection->Ids(0))->Shapes()->Item(0)->Contour()->Item(0);
+        objects = app->ActiveDb()->MapObjects();
+        object = objects->GetObject(selection->Ids(0));
+        sem = object->SemData();
+        part = object->Shapes()->Item(0)->Contour()->Item(0);
     }
     // The order matters: the proxies are let go while the connection is still open, then the
     // connection closes, then the child is stopped. Left to the members' own destruction, the
@@ -106,6 +117,9 @@
     ~Link()
     {
         part = nullptr;
+        sem = nullptr;
+        object = nullptr;
+        objects = nullptr;
         selection = nullptr;
         app = nullptr;
         if (conn)
@@ -189,7 +203,7 @@
 }
 
 // The way to open the link is a template argument, so both transports run the same body. Open()
-// stands before the loop, which leaves process start and lookups out of the time.
+// stands before the loop, which leaves process start and the lookups of reach() out of the time.
 template <std::unique_ptr<Link> (*Open)()>
 void SelectionCount(benchmark::State& state)
 {
@@ -216,12 +230,90 @@
         state.SkipWithError("wrong vertex");
 }
 
+// Text in both directions. The names are not ASCII, so a damaged encoding would miss the cell.
+template <std::unique_ptr<Link> (*Open)()>
+void GetText(benchmark::State& state)
+{
+    auto r = Open();
+    std::string text;
+    for (auto _ : state)
+        text = r->sem->GetText("Участки", "Номер", 0);
+    if (text != "17")
+        state.SkipWithError("wrong text");
+}
+
+// A call that returns an object reference, together with the release of that reference.
+template <std::unique_ptr<Link> (*Open)()>
+void LinkedObjects(benchmark::State& state)
+{
+    auto r = Open();
+    for (auto _ : state) {
+        // Declared inside the loop, so that the reference is dropped before the next call. Link
+        // keeps no proxy of this list, so the exporter has to export it again each time.
+        auto ids = r->object->LinkedObjects();
+        benchmark::ClobberMemory();
+    }
+    if (r->object->LinkedObjects()->Count() != 2)
+        state.SkipWithError("wrong linked objects");
+}
+
+// A call that fails in the host: the error reply and the exception made from it.
+template <std::unique_ptr<Link> (*Open)()>
+void UnknownObject(benchmark::State& state)
+{
+    auto r = Open();
+    HRESULT status = S_OK;
+    for (auto _ : state) {
+        try {
+            r->objects->GetObject("none");
+        } catch (const OleError& e) {
+            status = e.status();
+        }
+    }
+    if (status != testhost::kNoSuchObject)
+        state.SkipWithError("wrong status");
+}
+
+// Reads the selected object as an add-in does, from the application down to each vertex.
+template <std::unique_ptr<Link> (*Open)()>
+void ReadSelected(benchmark::State& state)
+{
+    auto r = Open();
+    int32_t vertices = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        auto object = r->app->ActiveDb()->MapObjects()->GetObject(r->app->Selection()->Ids(0));
+        auto part = object->Shapes()->Item(0)->Contour()->Item(0);
+        vertices = part->VertexCount();
+        sum = 0;
+        for (int32_t i = 0; i < vertices; ++i) {
+            double x = 0, y = 0, c = 0;
+            part->GetVertex(i, x, y, c);
+            sum += x + y;
+        }
+    }
+    // Ten calls lead up to the vertices: five to the map object, four to the part and VertexCount.
+    // RatioReporter divides by this counter.
+    state.counters["calls"] = 10 + vertices;
+    // The corners of the model's rectangle: x adds up to 420 and y to 810.
+    if (sum != 1230)
+        state.SkipWithError("wrong vertices");
+}
+
 // These plain functions give each run a simple name. The letters a, b and c also set the order of
 // the closing table, which is sorted by name.
 void BM_b_PeerSelectionCount(benchmark::State& s) { SelectionCount<peer>(s); }
 void BM_b_PeerGetVertex(benchmark::State& s) { GetVertex<peer>(s); }
+void BM_b_PeerGetText(benchmark::State& s) { GetText<peer>(s); }
+void BM_b_PeerLinkedObjects(benchmark::State& s) { LinkedObjects<peer>(s); }
+void BM_b_PeerUnknownObject(benchmark::State& s) { UnknownObject<peer>(s); }
+void BM_b_PeerReadSelected(benchmark::State& s) { ReadSelected<peer>(s); }
 void BM_c_DaemonSelectionCount(benchmark::State& s) { SelectionCount<throughDaemon>(s); }
 void BM_c_DaemonGetVertex(benchmark::State& s) { GetVertex<throughDaemon>(s); }
+void BM_c_DaemonGetText(benchmark::State& s) { GetText<throughDaemon>(s); }
+void BM_c_DaemonLinkedObjects(benchmark::State& s) { LinkedObjects<throughDaemon>(s); }
+void BM_c_DaemonUnknownObject(benchmark::State& s) { UnknownObject<throughDaemon>(s); }
+void BM_c_DaemonReadSelected(benchmark::State& s) { ReadSelected<throughDaemon>(s); }
 
 // Real time is needed because most of a round trip passes in other processes, which this one's CPU
 // time would miss. The repetitions produce the median that RatioReporter picks out.
@@ -229,8 +321,16 @@
 KORVEL_BENCH(BM_a_SocketPairFloor);
 KORVEL_BENCH(BM_b_PeerSelectionCount);
 KORVEL_BENCH(BM_b_PeerGetVertex);
+KORVEL_BENCH(BM_b_PeerGetText);
+KORVEL_BENCH(BM_b_PeerLinkedObjects);
+KORVEL_BENCH(BM_b_PeerUnknownObject);
+KORVEL_BENCH(BM_b_PeerReadSelected);
 KORVEL_BENCH(BM_c_DaemonSelectionCount);
 KORVEL_BENCH(BM_c_DaemonGetVertex);
+KORVEL_BENCH(BM_c_DaemonGetText);
+KORVEL_BENCH(BM_c_DaemonLinkedObjects);
+KORVEL_BENCH(BM_c_DaemonUnknownObject);
+KORVEL_BENCH(BM_c_DaemonReadSelected);
 
 // Prints the runs as usual, then each median against the floor's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -242,9 +342,15 @@
         // the bare function name, without the suffixes for repetitions and real time, so that
         // Finalize can find the floor by it. The times are in microseconds because KORVEL_BENCH
         // sets that unit for each run.
-        for (const auto& run : runs)
-            if (run.aggregate_name == "median")
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            Median& m = medians_[run.run_name.function_name];
+            m.time = run.GetAdjustedRealTime();
+            // A run without this counter makes one call in each iteration.
+            const auto calls = run.counters.find("calls");
+            m.calls = calls == run.counters.end() ? 1.0 : calls->second.value;
+        }
     }
     void Finalize() override
     {
@@ -252,15 +358,27 @@
         auto floor = medians_.find("BM_a_SocketPairFloor");
         // The floor is absent when a filter leaves it out; the table is then dropped, as there is
         // nothing to divide by. With a floor of 10 us, a median of 45 us prints as 4.50x.
-        if (floor == medians_.end() || floor->second <= 0)
+        if (floor == medians_.end() || floor->second.time <= 0)
             return;
-        std::printf("\nMedian round trip against the socket-pair floor (%.2f us):\n", floor->second);
-        for (const auto& [name, t] : medians_)
-            std::printf("  %-28s %8.2f us  %5.2fx\n", name.c_str(), t, t / floor->second);
+        const double unit = floor->second.time;
+        std::printf("\nMedian round trip against the socket-pair floor (%.2f us):\n", unit);
+        for (const auto& [name, m] : medians_) {
+            std::printf("  %-28s %8.2f us  %5.2fx", name.c_str(), m.time, m.time / unit);
+            // The floor is one round trip, so a run of several calls compares with it per call.
+            if (m.calls > 1) {
+                const double each = m.time / m.calls;
+                std::printf("  (%.0f calls, %.2f us and %.2fx each)", m.calls, each, each / unit);
+            }
+            std::printf("\n");
+        }
     }
 
 private:
-    std::map<std::string, double> medians_;
+    struct Median {
+        double time = 0;   // of one iteration, in microseconds
+        double calls = 1;  // made in one iteration
+    };
+    std::map<std::string, Median> medians_;
 };
 
 } // namespace
